BMP files whose information header has 52, 56, 108 or 124 bytes are refused today with the logged reason "cabeçalho de N bytes", although their first 40 bytes are the header we already read. Many image programs write the 108 and 124 byte kinds by default, so ordinary pictures fail to load. We want these files read like the others, with their colour tables and their own red, green and blue masks respected. Alpha and colour space information may be ignored. Callers should still receive blocks with the 40-byte header, and other header sizes stay refused as now.

The refusal comes from one decision in ReadHeader. It reads the first 4 bytes of the information header as `headerSize`, and it knows two values: `kCoreHeaderSize`, which is 12, and `kDibHeaderSize`, which is 40. Any other value goes to the last branch, which records "cabeçalho de %1 bytes" and yields a null block. Nothing else about the file except its 14-byte file header is looked at by then, so a plain 24-bit picture is turned away for its header size alone.

That is stricter than the format requires. The 52, 56, 108 and 124 byte headers of the Windows family start with the same 40 bytes, field for field, and then continue. The first 12 added bytes are the red, green and blue masks. After them come the alpha mask from 56 bytes on, the colour space data at 108, and the rendering intent and profile fields at 124. All that a block needs is therefore in the part we already understand, plus those three masks.

The loss matters because the readers serve pictures from outside the program. The icon code calls ReadDibFile with a path, and the splash dialog passes the result of ReadDib straight to DibToBitmap. For them a null block means no picture, although its pixels are perfectly ordinary.

The smallest idea would be to let the longer sizes into the 40-byte branch, copy 40 bytes and go on. That is wrong in two ways. The colour table would be read from the middle of the header, since it starts behind the whole header and not behind byte 40. Also, `headerEnd` is taken from `file.pos()`, so the lower bound for the pixel position would be computed from the wrong place. The header has to be consumed to its real end.

The opposite idea is to keep the long header in the block. I reject it, because a block is defined as starting with a 40-byte header, and the code that works on blocks probably relies on that throughout. Converting on input is also what already happens to the core header, whose `h.size` becomes `kDibHeaderSize` before the block is built. So the long kinds are reduced to 40 bytes in the same manner, and no caller has to learn a new layout.

I move the parsing out of ReadHeader into ReadInfoHeader, which reads one header of any known size and leaves the file right behind it. It fills a small struct with the BitmapInfoHeader, the mask bytes and a flag, `holdsMasks`, that says whether the header itself carried masks. The buffer has room for `kV5HeaderSize`, and the size is checked against the known kinds before the remaining bytes are read into it. The core fields are widened exactly as before, including `h.size = kCoreHeaderSize`, which the code after it uses to set `core` before counting the entries.

The masks are the one real difference in layout. With a 40-byte header they follow it as 12 separate bytes, while with a longer header they are inside it. In the block they always sit in the same place, behind the 40 bytes, because `extra` reserves 12 bytes for them whenever `fields` is true. So the last branch splits in two: when `holdsMasks` is set, the saved bytes are copied into the block, and otherwise they are read from the file as they are now. Reading them from the file in both cases would swallow the first 12 bytes behind a long header, which at a pixel offset of 0 are pixels.

Take a 2 x 2 picture at 32 bits with bit fields, a 124-byte header and `offBits` 138. The present lines read 124 as the size, record "cabeçalho de 124 bytes" and return a null block. The new lines read the remaining 120 bytes, which leaves the file at 14 + 124 = 138, so `headerEnd` is 138. There are no table entries at this depth, so the block from ReadHeader has 40 + 12 = 52 bytes, the last 12 being the file's masks. The pixel position 138 is not below `headerEnd` and is accepted.

The second example is an 8-bit picture with a 108-byte header and 4 colours used. It is refused today with "cabeçalho de 108 bytes". Afterwards the table is read from position 14 + 108 = 122, its 16 bytes end at 138, and the block without pixels has 40 + 16 = 56 bytes. Had I only copied the first 40 bytes, those 4 entries would have come from position 54, where the header keeps its masks, and the picture would have had nonsense colours.

Masks are used just where the compression says so. A long header usually has its mask fields filled in some way even for uncompressed pixels without bit fields, and there they have no meaning. Because the copy depends on `fields` as well as on `holdsMasks`, such a file keeps the default layout of its depth. The alpha mask is read along with the rest of the header and then dropped, since a block has room for three masks and the bitmaps made from blocks are RGB32.

Refusals keep their texts. A size outside the six known ones still gives "cabeçalho de %1 bytes", and a header that ends too early still gives "arquivo curto". One case changes its reason: a file that announces 124 bytes but stops after 60 of them is now called short, where it used to be refused for its size. That is the more accurate description, and the result is a null block either way.

The check of the pixel position needs no new condition, because `headerEnd` follows the bytes actually read. With a BMP at position 0, the lowest accepted offset is 54 for a 40-byte header and becomes 138 for a 124-byte one. An offset of 0, or a DIB without a file header, still leaves the file where the table or masks end, and with a long bit-field header that is the end of the header itself. The comment there names only the table or masks, so I extend it. The comment about `core` speaks of "the longer header", which would now be ambiguous, so it has to say 40 bytes.

A test should build the files in a buffer and go through ReadDib. The strongest case is a 32-bit bit-field picture with a 124-byte header and red and blue masks exchanged from the usual order, because it fails if the masks are lost or taken from the wrong place. A palette picture with a 108-byte header pins the start of the table. In both cases the returned header should have size 40, and the 52 and 56 byte kinds deserve one small picture each.

The existing behaviour needs a guard too. A core-header picture with its 3-byte table, and a 40-byte bit-field picture whose masks follow the header, should give the same blocks as now, since both pass through the moved parsing. A size such as 64 should still give a null block. The fuzz harness already calls ReadDibHeader and ReadDib, so it will reach the new path without changes, although a few long-header files among its inputs would probably help it get there sooner.

@@ -26,6 +26,15 @@
 // colour tables from 4-byte ones.
 constexpr int kFileHeaderSize = 14;
 constexpr int kCoreHeaderSize = 12;
+// The longer information headers begin with the fields of the 40-byte one and go on with the red,
+// green and blue masks, which a 40-byte header has behind it instead. What comes after the masks
+// (alpha mask, colour space, profile) has no place in a block and is dropped.
+constexpr int kMasksHeaderSize = 52;
+constexpr int kAlphaHeaderSize = 56;
+constexpr int kV4HeaderSize = 108;
+constexpr int kV5HeaderSize = 124;
+// The three colour masks of a bit-field picture, 4 bytes each.
+constexpr int kMaskBytes = 12;
 // A run-length file may claim a huge picture from a few bytes; its decoded
 // pixels are allowed this much at most.
 constexpr int64_t kMaxDecodedBytes = int64_t(64) * 1024 * 1024;
@@ -501,6 +510,66 @@
 
 namespace {
 
+// The information header of a file, whatever its size there, reduced to what a block needs.
+struct FileInfoHeader {
+    // Its size field is 12 for a core header, as the colour table then has 3-byte entries, and 40
+    // for every other kind.
+    BitmapInfoHeader info;
+    // True when the header itself contained the colour masks, as the kinds above 40 bytes do.
+    // They mean something only if the compression is DibBitFields.
+    bool holdsMasks = false;
+    uint8_t masks[kMaskBytes] = {};
+};
+
+bool KnownHeaderSize(uint32_t size)
+{
+    switch (size) {
+    case kCoreHeaderSize:
+    case kDibHeaderSize:
+    case kMasksHeaderSize:
+    case kAlphaHeaderSize:
+    case kV4HeaderSize:
+    case kV5HeaderSize:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the information header at the file's position and leaves the file right behind it, where
+// the colour table, the masks of a 40-byte header or the pixels follow.
+bool ReadInfoHeader(QIODevice& file, FileInfoHeader& header, QString* why)
+{
+    // Room for the longest kind; the header's own size, its first field, says which one follows.
+    uint8_t raw[kV5HeaderSize] = {};
+    if (!ReadExactly(file, raw, 4))
+        return Refuse(why, QStringLiteral("arquivo curto")), false;
+    const uint32_t headerSize = qFromLittleEndian<uint32_t>(raw);
+    // Checked before the rest is read, as raw holds no more than the known sizes.
+    if (!KnownHeaderSize(headerSize))
+        return Refuse(why, QStringLiteral("cabeçalho de %1 bytes").arg(headerSize)), false;
+    if (!ReadExactly(file, raw + 4, qint64(headerSize) - 4))
+        return Refuse(why, QStringLiteral("arquivo curto")), false;
+
+    BitmapInfoHeader& h = header.info;
+    if (headerSize == kCoreHeaderSize) {
+        h.size = kCoreHeaderSize; // until the colour table is read
+        h.width = qFromLittleEndian<uint16_t>(raw + 4);
+        h.height = qFromLittleEndian<uint16_t>(raw + 6);
+        h.planes = qFromLittleEndian<uint16_t>(raw + 8);
+        h.bitCount = qFromLittleEndian<uint16_t>(raw + 10);
+        return true;
+    }
+    std::memcpy(&h, raw, kDibHeaderSize);
+    // A block always starts with the 40-byte header, so a longer one gives up its own size here.
+    h.size = kDibHeaderSize;
+    if (headerSize > kDibHeaderSize) {
+        header.holdsMasks = true;
+        std::memcpy(header.masks, raw + kDibHeaderSize, kMaskBytes);
+    }
+    return true;
+}
+
 // ReadDibHeader with the reason of a refusal.
 DibBlock ReadHeader(const Utilities& u, QIODevice& file, QString* why)
 {
@@ -521,27 +590,10 @@
             return Refuse(why, QStringLiteral("posição")), DibBlock();
     }
 
-    // the header's own size says which kind follows
-    uint8_t raw[kDibHeaderSize] = {};
-    if (!ReadExactly(file, raw, 4))
-        return Refuse(why, QStringLiteral("arquivo curto")), DibBlock();
-    const uint32_t headerSize = qFromLittleEndian<uint32_t>(raw);
-    BitmapInfoHeader h;
-    if (headerSize == kCoreHeaderSize) {
-        if (!ReadExactly(file, raw + 4, kCoreHeaderSize - 4))
-            return Refuse(why, QStringLiteral("arquivo curto")), DibBlock();
-        h.size = kCoreHeaderSize; // until the colour table is read
-        h.width = qFromLittleEndian<uint16_t>(raw + 4);
-        h.height = qFromLittleEndian<uint16_t>(raw + 6);
-        h.planes = qFromLittleEndian<uint16_t>(raw + 8);
-        h.bitCount = qFromLittleEndian<uint16_t>(raw + 10);
-    } else if (headerSize == kDibHeaderSize) {
-        if (!ReadExactly(file, raw + 4, kDibHeaderSize - 4))
-            return Refuse(why, QStringLiteral("arquivo curto")), DibBlock();
-        std::memcpy(&h, raw, kDibHeaderSize);
-    } else {
-        return Refuse(why, QStringLiteral("cabeçalho de %1 bytes").arg(headerSize)), DibBlock();
-    }
+    FileInfoHeader infoHeader;
+    if (!ReadInfoHeader(file, infoHeader, why))
+        return DibBlock();
+    BitmapInfoHeader& h = infoHeader.info;
 
     const int bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
@@ -558,8 +610,8 @@
     if (rle && h.height < 0)
         return Refuse(why, QStringLiteral("compressão de cima para baixo")), DibBlock();
 
-    // Noted now, because h.size is changed to the longer header's size below while the table still
-    // has to be read in its 3-byte form.
+    // Noted now, because h.size is changed from 12 to the block's 40 bytes below while the table
+    // still has to be read in its 3-byte form.
     const bool core = h.size == kCoreHeaderSize;
     const qint64 headerEnd = file.pos();
     const int entries = u.DibNumColors(h); // colours used bounded by 2^bits
@@ -575,7 +627,9 @@
         h.sizeImage = static_cast<uint32_t>(std::min<int64_t>(DibImageBytes(h), UINT32_MAX));
     }
 
-    const int extra = fields ? 12 : 0;
+    // In the block the masks always follow the 40-byte header, also when the file had them inside
+    // a longer one.
+    const int extra = fields ? kMaskBytes : 0;
     // The block ends where the pixels will begin: header, 4-byte entries and, for bit fields, 12
     // bytes of masks. ReadPixels takes its size as the offset of the pixels.
     DibBlock dib(kDibHeaderSize + entries * 4 + extra, '\0');
@@ -599,14 +653,19 @@
             return Refuse(why, QStringLiteral("tabela de cores curta")), DibBlock();
         for (int i = 0; i < entries; ++i)
             table[4 * i + 3] = 0;
+    } else if (fields && infoHeader.holdsMasks) {
+        // Already read with the header. The bytes at the file's position are not masks here; they
+        // may be the first pixels.
+        std::memcpy(table, infoHeader.masks, kMaskBytes);
     } else if (fields) {
-        if (!ReadExactly(file, table, 12))
+        if (!ReadExactly(file, table, kMaskBytes))
             return Refuse(why, QStringLiteral("máscaras curtas")), DibBlock();
     }
 
-    // An offset of 0 leaves the file right after the table or masks, where the pixels then start.
-    // Otherwise they may not begin before the end of the information header: with a BMP at
-    // position 0 and the 40-byte header, 54 is the lowest offset accepted.
+    // An offset of 0 leaves the file right after the header and the table or masks behind it,
+    // where the pixels then start. Otherwise they may not begin before the end of the information
+    // header: with a BMP at position 0, 54 is the lowest offset accepted for the 40-byte header
+    // and 138 for the 124-byte one.
     if (withFileHeader && fileHeader.offBits != 0) {
         const qint64 pixels = start + qint64(fileHeader.offBits);
         if (pixels < headerEnd || pixels > file.size())
@@ -624,8 +683,9 @@
 
 } // namespace
 
-// Returns the block without pixels and leaves the file at the first pixel byte. The log line
-// carries an empty name, as a device does not tell which file it is.
+// Returns the block without pixels and leaves the file at the first pixel byte. The block has the
+// 40-byte header whichever kind the file has. The log line carries an empty name, as a device
+// does not tell which file it is.
 DibBlock Utilities::ReadDibHeader(QIODevice& file) const
 {
     QString why;
